The ending shows one cat in two poses, but the pictures do not look like the same animal. The walking cat has a nose, while the sitting cat has none and no front paws, so its body is a bare oval. Neither pose has a mouth, whiskers or coat markings. Give both poses the same face below the eyes, the same pink inner ears and the same striped coat with a ringed tail, and let the sitting cat show its front paws. Pose, size, place and eyes must stay as they are, because the frames alternate.

Both cat painters build the animal from the same kinds of shapes: a tail stroked twice, an elliptical body, two triangular ears and a round head. Each painter spells these out with its own coordinates, and the two have drifted apart. `walkingCat` draws two round eyes and a pink triangle for a nose. `sittingCat` goes from the head circle straight to two arcs for closed eyes and draws no nose at all.

The sitting body is the weaker of the two. It is one ellipse centred at (75, 160), 40 px by 50 px in its radii, filled with `kFur` and outlined. Nothing marks the front legs or paws. The walking cat at least has its legs to break up the outline, but its coat is just as plain.

The cause is that the two poses share nothing except the colours. If I only added a nose to the sitting cat, I would close one gap and leave the next detail to be entered twice. I therefore want the common parts to live in small helpers that both poses call, with the pose supplying only position and size.

The head is the most useful part to share. The walking head has radius 30 around (48, 58), and the sitting head has radius 36 around (78, 90), so the second is 1.2 times the first. `catHead` takes a centre and a size and expresses every detail as an offset from the centre multiplied by that size. It leaves out the eyes, since open dots and closed arcs are a real difference between the poses and must not change.

The walking nose should stay where it is. Its present corners are (44, 64), (50, 64) and (47, 68). Relative to (48, 58) these are (-4, 6), (2, 6) and (-1, 10), so at size 1 the helper gives the same three points. At size 1.2 around (78, 90) the tip lands at (76.8, 102), below the arcs centred on y = 90, where today there is only plain fur. The nose is now painted before the walking cat's eyes instead of after them. That changes no pixel there, because the eyes end at y = 57.5 and the nose starts at y = 64.

I considered applying `cairo_scale` to the whole head instead of scaling the offsets. That would also scale the pen, so a 3 px outline would become 3.6 px on the sitting head and no longer match the body beneath it. Scaling only the coordinates keeps the outline at 3 px in both poses. The same concern is why the ellipse code restores the matrix before stroking, and that save and restore moves into `ellipsePath` along with the explanation.

Coat stripes need some care at the edge of a shape. If they were drawn after `fillAndStroke`, each one would either stop short of the outline or paint over it. `furShape` therefore fills the shape, clips to it, fills the wedges, and only then strokes the outline. The wedges can start well outside the body, and the clip trims them exactly to its curve. For example, the middle wedge on the walking cat starts at y = 54, while the top of the body is at y = 60.5, so the part above the back never appears.

Clipping consumes the current path, so `furShape` keeps a copy from `cairo_copy_path` and appends it again for the outline. The clip sits between `cairo_save` and `cairo_restore`, so whatever clip the frame already has comes back afterwards. The copied path has to be destroyed, which the helper does as soon as it has been appended.

The tail needs a different method because it is a stroked curve and not a filled shape. `stripedTail` keeps the two existing strokes, with the same widths of 10 and 5 for walking and 11 and 6 for sitting, and then strokes the same path a third time with a dash pattern in the stripe colour. The dash length is measured from the base of the tail, so the rings stay in order along it when the sitting tail moves between its two pictures. The dash and the butt cap are set inside a save and restore, so they cannot leak into the strokes for the eyes that follow.

For the ears I keep the present triangles and add a pink triangle half as large around the same centre. Computing it from the three corners avoids four more sets of hand-picked numbers. The left walking ear has corners (22, 40), (28, 12) and (46, 32), so its centre is (32, 28) and the tip of the inner triangle falls at (30, 20). The ears are still painted before the head, so the head circle continues to cover their lower ends, including the lower part of the pink.

The sitting paws are two small ellipses at x = 63 and x = 87, with radii of 12 px and 7 px around y = 204. They meet at x = 75, directly below a short vertical line that separates the front legs. Their outline reaches about y = 212.5, which still fits the 240x220 canvas. They are painted after the body and before the head, so they sit on top of the fur without touching the face.

The positions that matter for the animation do not move. The tail curves, ear corners, body ellipses and head circles keep their numbers, and the eye code is left alone. The sitting body was a circle of radius 50 squeezed to 0.8 in width; it becomes a circle of radius 40 stretched by 1.25 in height, which is the same ellipse. The alien box is still painted first, so the tail still passes in front of it.

Nothing changes for the caller in `FrameArt.cpp`: `paintEnding` keeps its signature and still chooses a painter by frame name. What does change is the generated image for the cat frames, so any stored copy of those pictures probably has to be regenerated. I expect no layout values to need adjusting, since the new details stay within or very close to the shapes that are already there.

A useful check would render the cat pictures and sample a few places. The sitting cat should be pink just above (76.8, 102), where it is fur-coloured now, and a point such as (104, 66) on the walking cat's back should have the stripe colour. The two sitting pictures should be identical outside the area the tail sweeps. Beyond that, the result deserves a look at normal size, because whether the stripes read as a coat is a matter for the eye.

@@ -2,8 +2,8 @@
  * Paints the ending's pictures from fixed coordinates, choosing a painter by frame name from a
  * table. Bodies and faces of the alien are separate pictures that meet at shared coordinates, so
  * moving one means moving the other. The cat's poses come from one function each, with a number
- * that sets the legs or the tail. Within a picture, later shapes cover earlier ones, and the
- * painters use this to hide joins.
+ * that sets the legs or the tail, and share one head, one kind of ear and one striped coat.
+ * Within a picture, later shapes cover earlier ones, and the painters use this to hide joins.
  */
 #include "content/gen/EndingArt.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace contentgen {
 namespace {
@@ -25,6 +26,102 @@
 // Serves as the outline: limbs and tails are stroked wide in this colour, then narrower in kFur
 // over it.
 const Rgb kFurDark = {0.35, 0.3, 0.28};
+const Rgb kFurStripe = {0.76, 0.62, 0.48};
+const Rgb kPink = {0.95, 0.5, 0.55};   // the nose and the inside of the ears
+
+// One stripe of the coat: a wedge from the side a-b to its tip.
+struct Marking {
+    Point a, b, tip;
+};
+
+// The scale turns a circle into the ellipse. It is undone before any stroke, because cairo would
+// otherwise squash the pen as well and thin the outline unevenly.
+void ellipsePath(cairo_t* cr, Point centre, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, 1.0, ry / rx);
+    circlePath(cr, 0, 0, rx);
+    cairo_restore(cr);
+}
+
+// Fills the current path with striped fur and outlines it (the path is consumed). The stripes are
+// clipped to the shape and the outline comes last, so a stripe may start anywhere outside it.
+void furShape(cairo_t* cr, std::initializer_list<Marking> markings) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    setColour(cr, kFur);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (const Marking& m : markings) polygonPath(cr, {m.a, m.b, m.tip});
+    setColour(cr, kFurStripe);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    setColour(cr, kFurDark);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path as a tail, `outer` px wide with its outline and `inner` px without. The
+// rings are dashes, counted from the start of the path.
+void stripedTail(cairo_t* cr, double outer, double inner) {
+    setColour(cr, kFurDark);
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kFur);
+    cairo_set_line_width(cr, inner);
+    cairo_stroke_preserve(cr);
+    const double rings[] = {6, 9};
+    cairo_save(cr);
+    cairo_set_dash(cr, rings, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    setColour(cr, kFurStripe);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A fur triangle with a pink one, half its size, around the same centre.
+void ear(cairo_t* cr, Point a, Point tip, Point b) {
+    polygonPath(cr, {a, tip, b});
+    fillAndStroke(cr, kFur, kFurDark, 3);
+    const Point centre = {(a.x + tip.x + b.x) / 3, (a.y + tip.y + b.y) / 3};
+    const auto half = [&](Point p) { return Point{(p.x + centre.x) / 2, (p.y + centre.y) / 2}; };
+    polygonPath(cr, {half(a), half(tip), half(b)});
+    setColour(cr, kPink);
+    cairo_fill(cr);
+}
+
+// The head of both poses without its eyes, `size` times a head of radius 30. Only the coordinates
+// are scaled; the lines keep their width.
+void catHead(cairo_t* cr, Point centre, double size) {
+    const auto at = [&](double dx, double dy) {
+        return Point{centre.x + dx * size, centre.y + dy * size};
+    };
+    circlePath(cr, centre.x, centre.y, 30 * size);
+    furShape(cr, {{at(-14, -30), at(-8, -32), at(-8, -20)},
+                  {at(-4, -34), at(4, -34), at(0, -18)},
+                  {at(8, -32), at(14, -30), at(8, -20)}});
+    polygonPath(cr, {at(-4, 6), at(2, 6), at(-1, 10)});
+    setColour(cr, kPink);
+    cairo_fill(cr);
+    // The mouth is two curves that meet at the tip of the nose; two whiskers follow on each side.
+    const Point left = at(-8, 12), lip = at(-1, 10), right = at(6, 12);
+    const double droop = 6 * size;
+    cairo_move_to(cr, left.x, left.y);
+    cairo_curve_to(cr, left.x, left.y + droop, lip.x, lip.y + droop, lip.x, lip.y);
+    cairo_curve_to(cr, lip.x, lip.y + droop, right.x, right.y + droop, right.x, right.y);
+    for (double side : {-1.0, 1.0}) {
+        for (int i = 0; i < 2; ++i) {
+            const Point root = at(-1 + side * 14, 8 + i * 3), end = at(-1 + side * 33, 5 + i * 8);
+            cairo_move_to(cr, root.x, root.y);
+            cairo_line_to(cr, end.x, end.y);
+        }
+    }
+    setColour(cr, kFurDark);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
 
 // A cat facing left, standing on four legs whose swing is `stride` (-1..1).
 void walkingCat(cairo_t* cr, double stride) {
@@ -38,32 +135,19 @@
     }
     cairo_move_to(cr, 140, 85);
     cairo_curve_to(cr, 175, 70, 165, 20, 172, 12);
-    setColour(cr, kFurDark);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke_preserve(cr);
-    setColour(cr, kFur);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    // The scale turns the circle into an ellipse of 55 by 27.5 px. It is undone before the stroke,
-    // because cairo would otherwise squash the pen as well and thin the outline unevenly.
-    cairo_save(cr);
-    cairo_translate(cr, 95, 88);
-    cairo_scale(cr, 1.0, 0.5);
-    circlePath(cr, 0, 0, 55);
-    cairo_restore(cr);
-    fillAndStroke(cr, kFur, kFurDark, 3);
+    stripedTail(cr, 10, 5);
+    // The stripes run down from the back.
+    ellipsePath(cr, {95, 88}, 55, 27.5);
+    furShape(cr, {{{78, 54}, {88, 54}, {84, 76}},
+                  {{98, 54}, {108, 54}, {104, 78}},
+                  {{118, 56}, {128, 56}, {123, 80}}});
     // The ears come before the head, whose circle covers their lower ends.
-    polygonPath(cr, {{22, 40}, {28, 12}, {46, 32}});
-    polygonPath(cr, {{56, 30}, {70, 8}, {78, 36}});
-    fillAndStroke(cr, kFur, kFurDark, 3);
-    circlePath(cr, 48, 58, 30);
-    fillAndStroke(cr, kFur, kFurDark, 3);
+    ear(cr, {22, 40}, {28, 12}, {46, 32});
+    ear(cr, {56, 30}, {70, 8}, {78, 36});
+    catHead(cr, {48, 58}, 1);
     circlePath(cr, 36, 54, 3.5);
     circlePath(cr, 58, 54, 3.5);
     setColour(cr, kFurDark);
-    cairo_fill(cr);
-    polygonPath(cr, {{44, 64}, {50, 64}, {47, 68}});
-    setColour(cr, {0.95, 0.5, 0.55});
     cairo_fill(cr);
 }
 
@@ -73,29 +157,34 @@
 
 // The tail parameter moves the tail's tip from x = 140 at 0 to x = 165 at 1; the rest of the cat
 // stays still between the two pictures. The alien box goes first so that the tail passes in front
-// of it.
+// of it. The front paws go over the body, and the head goes over both body and ears.
 void sittingCat(const FrameCanvas& c, double tail) {
     cairo_t* cr = c.cr;
     drawAlienBox(cr, kSitFace.x - 45, kSitFace.y - 45, 90, 81, 1);
     cairo_move_to(cr, 100, 200);
     cairo_curve_to(cr, 140, 205, 130 + 20 * tail, 160, 140 + 25 * tail, 140);
-    setColour(cr, kFurDark);
-    cairo_set_line_width(cr, 11);
-    cairo_stroke_preserve(cr);
-    setColour(cr, kFur);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 75, 160);
-    cairo_scale(cr, 0.8, 1.0);
-    circlePath(cr, 0, 0, 50);
-    cairo_restore(cr);
-    fillAndStroke(cr, kFur, kFurDark, 3);
-    polygonPath(cr, {{45, 70}, {50, 35}, {72, 60}});
-    polygonPath(cr, {{85, 58}, {104, 34}, {110, 72}});
-    fillAndStroke(cr, kFur, kFurDark, 3);
-    circlePath(cr, 78, 90, 36);
-    fillAndStroke(cr, kFur, kFurDark, 3);
+    stripedTail(cr, 11, 6);
+    // The stripes run inwards from both flanks and leave the chest plain.
+    ellipsePath(cr, {75, 160}, 40, 50);
+    furShape(cr, {{{30, 136}, {30, 146}, {52, 143}},
+                  {{28, 156}, {28, 166}, {52, 162}},
+                  {{32, 176}, {32, 186}, {52, 181}},
+                  {{120, 136}, {120, 146}, {98, 143}},
+                  {{122, 156}, {122, 166}, {98, 162}},
+                  {{118, 176}, {118, 186}, {98, 181}}});
+    // A line parts the front legs and ends where the two paws meet.
+    cairo_move_to(cr, 75, 172);
+    cairo_line_to(cr, 75, 204);
+    setColour(cr, kFurDark);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    for (double x : {63.0, 87.0}) {
+        ellipsePath(cr, {x, 204}, 12, 7);
+        fillAndStroke(cr, kFur, kFurDark, 3);
+    }
+    ear(cr, {45, 70}, {50, 35}, {72, 60});
+    ear(cr, {85, 58}, {104, 34}, {110, 72});
+    catHead(cr, {78, 90}, 1.2);
     for (double x : {64.0, 92.0}) {
         // Starts a separate piece, or cairo would join the two eyes with a line.
         cairo_new_sub_path(cr);
